The lid journal's tests leave several of its promises unchecked. For a hand-made line they look only at whether it parses, so one read as the wrong plan, action or time would still pass, and the refusals of an out-of-range action cover mains but not battery. Storing a list of entries, a journal longer than 64 KiB, and an unset LOCALAPPDATA are not covered either. Please pin these down with the program as it stands and weaken no present check. A misread line would restore the wrong lid action on someone's PC.

The parse test reduces each hand-made line to one bit. It calls `parseLidJournalLine(c.line).has_value()` and compares the result with `c.parses`, so it never looks at the scheme, the actions or the time that came out. That is enough for a refused line, which has nothing more to say, but not for a line that is let through. The accepted rows are the unusual ones, with upper-case digits, odd white space or a negative time, and a parser is most likely to go wrong on such input without refusing it.

Take the upper-case row, `0000ABCD-00F6-41F0-9685-005BB260DF2E 1 2 3`. Suppose the parser swapped the two actions and returned `{2, 1}`. Under the present check `has_value()` is true, `parses` is true, and the row passes. With the expected entry `{kPlanA, {1, 2}, 3}` beside it, the actions `{2, 1}` no longer equal `{1, 2}` and the row fails. The row with a negative time has the same weakness: a time of 3 read from `-3` passes today, and it fails once -3 is expected.

I keep `parses` and give `ParseCase` an `entry` member with a default value, instead of replacing the flag with an optional entry. The optional would be slightly purer, because a refused row could not carry an entry at all. However, it would force me to rewrite every refused row just to exchange `false` for an empty value. With the default member, those rows stay as they are and the table still reads in the same order: name, line, verdict, and then the content where there is any.

In the loop I keep the comparison of `has_value()` with `parses` as an `EXPECT_EQ`, so one bad row does not hide the rows after it. The content is compared only when the line was read and was also meant to be read. Without the first condition I would dereference an empty optional. Without the second, a line that should have been refused would also be compared with the default entry, which adds a second and misleading failure.

Both actions have the same type, `DWORD`, in `LidActions`, and the journal's header promises nothing for a field out of its range. Yet the present rows with `4294967296` and `-1` put the bad value in the first action, which is the one on mains. A parser that checked only that field would pass them. I therefore add the same two refusals for the second action, and one accepted row with 4294967295 on battery. The accepted row shows that the limit sits just above that value and not lower.

Three places now need the same comparison of scheme, actions and time: the round trip in the format test, the parse loop, and the test that drops bad lines. `LidJournalEntry` has no equality operator, and I do not want to change the header for the sake of a test. A small function, `expectSameEntry`, holds the three checks instead. In the format test it takes over exactly the three comparisons that stand there now, after the same `ASSERT_TRUE(read)`, so nothing is loosened.

The test that drops bad lines gains from it too. At present it checks the plan and the actions of `entries[0]`, but only the plan of `entries[1]`, and it checks neither time. Both lines carry 1700000000, and B's actions are 3 and 0, so I can state both entries in full. The size assertion before them stays, which keeps the indexing safe.

`storeLidJournal` is called in the test without a data folder, where it must do nothing, so that call says little about what a store really writes. The header says that the journal then holds these lines and no others. My test puts A's line in the file first, and then stores B followed by A with other actions and other times. The old line must be gone, and the order must be the one given.

The times in that store are 1600000000 and 1600000060, deliberately different from the fixture's clock at 1700000000. `writeLidJournal` stamps the time now, while a stored entry brings its own `writtenAt`. If a store stamped the clock as well, equal values would hide it. I compare the raw text first and then read the entries back, so both directions are pinned down. An empty store at the end must leave no file, because a journal without entries is no file.

The header also limits reading to the file's first 64 KiB, which is 65536 bytes. The neighbouring test goes only a little past 1024 bytes, with twenty lines of 52 characters, so it says nothing about this upper limit. I want both sides of it: a line that ends just inside must be read, and a line that begins at the limit must be lost.

The filler is `random text` with its newline, 12 bytes that do not parse, and A's and B's lines are 52 bytes each. The first loop stops after 5452 filler lines, at 65476 bytes, so B's line ends at 65528, eight bytes below the limit. Two entries must come back, and the file must shrink to A's and B's lines. The second loop adds five more filler lines and reaches exactly 65536, so B's line starts right past the limit. One entry must come back, and only A's line may stay in the file.

I leave out a journal whose limit falls in the middle of a line. A time cut after a few digits is still a number, so the shortened line might parse or might be discarded, and the header does not say which. A test for it would fix a detail that nobody has promised. With whole lines on either side of the limit, the expected result follows from the documented contract alone.

The test without a data folder covers an empty `LOCALAPPDATA` only, although the header names unset and empty together. The two cases can take different paths, since a lookup can report a missing variable as an error and an empty one as a value of length zero. `ScopedVariable` already accepts an optional value and unsets the variable when there is none, so a loop over `""` and `std::nullopt` runs the same calls for both. The file put there beforehand must survive each pass, and the trace names the case that failed.

All of this rests on documented behaviour or on what the existing tests already establish, so I expect the program to need no change. The assumption I would check first is that an empty store deletes an existing file, because the header words that rule for `deleteLidJournal` and for reading. The opening comment already says that a journal without entries is no file, so the store should probably follow it. That comment also has to say that the table now gives what the lines parse to, and that the file is compared after a store.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text format of the lid journal and how its file is kept. Two tables drive the line
- * tests: one writes entries and reads them back, the other tells which hand-made lines parse. The
+ * tests: one writes entries and reads them back, the other tells what hand-made lines parse to. The
  * file tests share a fixture with a user data folder and a fixed clock, and compare the whole file
- * after each write, read or delete. They show that reading also tidies the file, and that a
+ * after each write, store, read or delete. They show that reading also tidies the file, and that a
  * journal without entries is no file rather than an empty one.
  */
 #include "common/LidJournal.h"
@@ -49,6 +49,13 @@
      "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c 0 0 8589934592\n"},
 };
 
+void expectSameEntry(const LidJournalEntry& actual, const LidJournalEntry& expected)
+{
+    EXPECT_TRUE(actual.scheme == expected.scheme);
+    EXPECT_EQ(actual.actions, expected.actions);
+    EXPECT_EQ(actual.writtenAt, expected.writtenAt);
+}
+
 TEST(LidJournalLine, IsWrittenInItsFormatAndReadsBackTheSame)
 {
     for (const FormatCase& c : kFormats) {
@@ -57,9 +64,7 @@
         const std::optional<LidJournalEntry> read = parseLidJournalLine(c.line);
         // Stops the test before the empty result is dereferenced below.
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->scheme == c.entry.scheme);
-        EXPECT_EQ(read->actions, c.entry.actions);
-        EXPECT_EQ(read->writtenAt, c.entry.writtenAt);
+        expectSameEntry(*read, c.entry);
     }
 }
 
@@ -68,20 +73,29 @@
     const char* name;
     const char* line;
     bool parses;
+    // What the line holds; left out for a line that does not parse.
+    LidJournalEntry entry = {};
 };
 
 // Upper-case digits, other white space and words after the fourth field are let through. The time
 // may be negative but an action may not, and 4294967296 is one past the largest action. "+0f6" has
 // four characters like "00f6", so counting characters would not refuse it; each must be a hex
-// digit.
+// digit. The range holds for both actions, the first on mains and the second on battery.
 const ParseCase kParses[] = {
-    {"upper-case digits", "0000ABCD-00F6-41F0-9685-005BB260DF2E 1 2 3", true},
+    {"upper-case digits", "0000ABCD-00F6-41F0-9685-005BB260DF2E 1 2 3", true,
+     {kPlanA, {1, 2}, 3}},
     {"other white space and words after the fields",
-     " 0000abcd-00f6-41f0-9685-005bb260df2e\t1 2 3 x", true},
-    {"a negative time", "0000abcd-00f6-41f0-9685-005bb260df2e 1 2 -3", true},
+     " 0000abcd-00f6-41f0-9685-005bb260df2e\t1 2 3 x", true, {kPlanA, {1, 2}, 3}},
+    {"a negative time", "0000abcd-00f6-41f0-9685-005bb260df2e 1 2 -3", true,
+     {kPlanA, {1, 2}, -3}},
+    {"the largest action on battery", "0000abcd-00f6-41f0-9685-005bb260df2e 1 4294967295 3", true,
+     {kPlanA, {1, 4294967295u}, 3}},
     {"no time", "0000abcd-00f6-41f0-9685-005bb260df2e 1 2", false},
     {"an action beyond 32 bits", "0000abcd-00f6-41f0-9685-005bb260df2e 4294967296 2 3", false},
     {"a negative action", "0000abcd-00f6-41f0-9685-005bb260df2e -1 2 3", false},
+    {"an action on battery beyond 32 bits",
+     "0000abcd-00f6-41f0-9685-005bb260df2e 1 4294967296 3", false},
+    {"a negative action on battery", "0000abcd-00f6-41f0-9685-005bb260df2e 1 -1 3", false},
     {"a GUID in braces", "{0000abcd-00f6-41f0-9685-005bb260df2e} 1 2 3", false},
     {"a GUID short of a digit", "000abcd-00f6-41f0-9685-005bb260df2e 1 2 3", false},
     {"a GUID with a sign in a field", "0000abcd-+0f6-41f0-9685-005bb260df2e 1 2 3", false},
@@ -95,7 +109,10 @@
 {
     for (const ParseCase& c : kParses) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLidJournalLine(c.line).has_value(), c.parses);
+        const std::optional<LidJournalEntry> read = parseLidJournalLine(c.line);
+        EXPECT_EQ(read.has_value(), c.parses);
+        if (read && c.parses)
+            expectSameEntry(*read, c.entry);
     }
 }
 
@@ -139,9 +156,8 @@
     folder.put(kJournalFile, std::string("random text\n") + kLineA + "\n" + kLineA + kLineB);
     const std::vector<LidJournalEntry> entries = readLidJournal();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].scheme == kPlanA);
-    EXPECT_EQ(entries[0].actions, (LidActions{1, 2}));
-    EXPECT_TRUE(entries[1].scheme == kPlanB);
+    expectSameEntry(entries[0], {kPlanA, {1, 2}, 1'700'000'000});
+    expectSameEntry(entries[1], {kPlanB, {3, 0}, 1'700'000'000});
     // The read has written back what it kept, so the dropped lines are gone from the disk too.
     EXPECT_EQ(folder.read(kJournalFile), std::string(kLineA) + kLineB);
 
@@ -174,18 +190,67 @@
     EXPECT_EQ(folder.read(kJournalFile), journal);
 }
 
+TEST_F(LidJournalFile, StoresTheGivenEntriesInTheirOrderAndNoOthers)
+{
+    // The line already there must go. The stored times are the entries' own, not the clock's.
+    folder.put(kJournalFile, kLineA);
+    const std::vector<LidJournalEntry> stored = {
+        {kPlanB, {3, 0}, 1'600'000'000},
+        {kPlanA, {2, 1}, 1'600'000'060},
+    };
+    storeLidJournal(stored);
+    const std::string text = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c 3 0 1600000000\n"
+                             "0000abcd-00f6-41f0-9685-005bb260df2e 2 1 1600000060\n";
+    EXPECT_EQ(folder.read(kJournalFile), text);
+
+    const std::vector<LidJournalEntry> entries = readLidJournal();
+    ASSERT_EQ(entries.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        expectSameEntry(entries[i], stored[i]);
+    EXPECT_EQ(folder.read(kJournalFile), text);
+
+    storeLidJournal({});
+    EXPECT_EQ(folder.read(kJournalFile), std::nullopt);
+}
+
+TEST_F(LidJournalFile, ReadsTheFirst64KiBAndDropsWhatFollows)
+{
+    constexpr size_t kLimit = 64 * 1024;
+    const std::string filler = "random text\n";
+    const std::string lineB = kLineB;
+
+    // B's line ends as close below the limit as whole lines of filler allow.
+    std::string journal = kLineA;
+    while (journal.size() + filler.size() + lineB.size() <= kLimit)
+        journal += filler;
+    folder.put(kJournalFile, journal + lineB);
+    EXPECT_EQ(readLidJournal().size(), 2u);
+    EXPECT_EQ(folder.read(kJournalFile), kLineA + lineB);
+
+    // With filler up to the limit, B's line lies wholly past it.
+    while (journal.size() < kLimit)
+        journal += filler;
+    folder.put(kJournalFile, journal + lineB);
+    EXPECT_EQ(readLidJournal().size(), 1u);
+    EXPECT_EQ(folder.read(kJournalFile), std::string(kLineA));
+}
+
 TEST_F(LidJournalFile, WithoutADataFolderThereIsNoJournal)
 {
     folder.put(kJournalFile, kLineA);
-    // With the variable empty there is no place for a journal: reading gives nothing, and writing,
-    // deleting and storing do nothing. The file put there before must come through untouched, even
-    // by the empty store.
-    const ScopedVariable empty("LOCALAPPDATA", "");
-    EXPECT_TRUE(readLidJournal().empty());
-    writeLidJournal(kPlanB, {3, 0});
-    deleteLidJournal(kPlanA);
-    storeLidJournal({});
-    EXPECT_EQ(folder.read(kJournalFile), std::string(kLineA));
+    // With the variable empty or unset there is no place for a journal: reading gives nothing, and
+    // writing, deleting and storing do nothing. The file put there before must come through
+    // untouched, even by the empty store.
+    const std::optional<std::string> values[] = {"", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable variable("LOCALAPPDATA", value);
+        EXPECT_TRUE(readLidJournal().empty());
+        writeLidJournal(kPlanB, {3, 0});
+        deleteLidJournal(kPlanA);
+        storeLidJournal({});
+        EXPECT_EQ(folder.read(kJournalFile), std::string(kLineA));
+    }
 }
 
 } // namespace
